The art tests judge the pictures through measurements such as the number of differing pixels, a face's grey mask, its brightness and the box around its ink. No test checks those measurements themselves. A measurement that is wrong can therefore leave the art tests green. The growth test shows this: if no ink is found at all, both totals are 0 and its comparison of the totals still passes. Please pin these measurements, and the reading of PNG sizes, to small pictures with known pixels, and make the growth test fail when the normal pictures contain no ink. Existing limits stay unchanged.

The tests in this file do not look at the art directly. They ask small functions such as DifferingPixels, GreyMask, Luma, InkBoxArea and PngSize for a number or a mask, and then hold the answer against a limit. The verdict is only as good as that answer, so I want the functions pinned down on input whose result I can work out by hand.

The clearest example is the comparison of totals in the growth test. It adds the measured areas into totalBefore and totalAfter and then expects totalAfter * 10 to be at least totalBefore * 11. If the measurement finds no ink in any face, both totals are 0, the comparison becomes 0 >= 0, and it passes. The test would then report that the pictures grow by a tenth although it has measured nothing.

I fix that case where it occurs, with an expectation that totalBefore is greater than 0, placed just before the factor is checked. With totals of 0 and 0, the present comparison passes, while the new expectation fails and names the cause. With totals of 1000 and 1100, the factor check compares 11000 with 11000 and passes as before, and the new expectation holds too. I check only the normal total, because a positive totalBefore already forces totalAfter to be positive through the existing comparison.

That expectation does not help against a measurement that is merely wrong, for example one that includes the rim of the face or misplaces the box by a pixel. I could tighten the limits in the art tests, but those limits depend on the drawings, and a redrawn face would then break a test for no good reason. Known pixels are a better basis, because a failure there can only mean that the measurement or the way the sample picture is written has changed.

Image takes a path, so the samples have to exist as files. I could give Image a second constructor for pixels in memory, but then the samples would bypass the decoding that the real atlases go through. Instead, WritePicture fills a cairo surface with one ground colour, paints rectangular patches over it in order, and saves it as a PNG in a ScratchFolder. The tests then load it with Image like any other file. Cairo is already included here, so this needs no new dependency.

The colours in the samples need some care, because cairo keeps colour premultiplied by alpha while a PNG does not. A partly transparent grey could come back a step off after rounding, which would ruin a test about exact limits. I therefore use opaque colours everywhere except for two black patches with reduced alpha. Black has colour channels of 0, which remain 0 whatever the alpha is, so those pixels survive the round trip exactly.

For DifferingPixels I paint two regions of 8 by 4 pixels side by side, the left one plain black. In the right one, a whole row differs by 24 in red, green and blue, and one pixel differs by 24 in alpha, and none of these should count. Four pixels differ by 25 in one channel each, covering all four channels, and they should all count. Two white pixels differ in three channels at once and should count once each, so the expected result is 6.

I compare the two regions in both orders, because the sign of the difference flips when the arguments are swapped. A version that looked only at positive differences would give different counts for the two calls. Comparing the left region with itself must give 0. Together these cases would catch a function that counts too much, which an art test with only a lower limit cannot notice.

For GreyMask the face starts at 10, 5 inside the sample, so that a mask taken relative to the picture instead of the face would come out differently. The centre 6, 7 with a half of 2 gives a mask of 25 entries that covers x 14 to 18 and y 10 to 14 of the picture. Grey 127 in the first entry must be dark, and grey 128 in the last one must be light. A black pixel at index 3 and a red one at index 5 pin the order of the rows, while two further black pixels lie outside the square and must have no effect.

Luma gets its own short test, since a mask alone would not reveal a small error in the weights. Pure red, green and blue should give 76, 149 and 29, and black and white the ends 0 and 255. White with an alpha of 0 must still give 255, because the alpha channel is meant to be ignored.

InkBoxArea has the most boundaries, so I place six faces of 40 by 40 pixels in one picture. A blank face and a face that is black only in its outer 8 pixels must both give 0. Two single pixels at opposite corners of a 10 by 10 box must give 100, which shows that the box counts both ends. Ink at the first and last measured positions, 8 and 31, must give 24 * 24 = 576.

The other two faces cover what counts as ink. A light yellow with a spread of 91 between its channels is ink, so a patch of 3 by 2 pixels gives 6. In the last face, a grey of 140 and a yellow with a spread of 90 are both ignored, while a single pixel of grey 139 gives an area of 1. If either limit moved by one step in either direction, one of these two faces would give a different area.

For PngSize, I write a picture of 580 by 300 pixels, so that both numbers need two bytes and swapped dimensions would show. The first 24 bytes of that file still give the right size, although Image must report such a file as not readable. This pins the difference that the comment at the top of the file describes. With only 23 bytes, with text instead of a PNG, or with no file at all, the size must be 0 by 0.

I place each new test next to the art test that relies on the same measurement, and the comment at the top of the file mentions the new group. The limits in the existing tests stay as they are. The one assumption about the real art is that the normal pictures contain some ink, which is safe for tiles with drawn characters and figures. The rest depends only on the samples, so a redrawn tile set does not affect it.

@@ -4,7 +4,8 @@
  * turns it into a Rect, and the helpers measure or compare the pixels inside it. The Artgen tests
  * start the program with a ScratchFolder and look at its exit code, error text and output files.
  * Image holds decoded pixels and has to pass Ok() before At() is used, while PngSize() reads only
- * a file's header.
+ * a file's header. The ArtHelpers tests hold the measuring helpers themselves against small
+ * pictures with known pixels, which WritePicture() makes.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -314,6 +315,33 @@
     return files;
 }
 
+// A rectangle of one colour in a picture made for a test.
+struct Patch {
+    Rect area;
+    std::uint32_t colour;
+};
+
+// Writes a PNG of one ground colour with the patches painted over it in their order.
+void WritePicture(const fs::path& path, int width, int height, std::uint32_t ground,
+                  const std::vector<Patch>& patches) {
+    // Colours are laid out as Image::At() returns them, premultiplied by alpha. Only opaque colours
+    // and black are sure to come back from the file unchanged, so the tests use no others.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    auto fill = [&](Rect area, std::uint32_t colour) {
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
+                reinterpret_cast<std::uint32_t*>(data + y * stride)[x] = colour;
+    };
+    fill({0, 0, width, height}, ground);
+    for (const Patch& patch : patches) fill(patch.area, patch.colour);
+    cairo_surface_mark_dirty(surface);
+    EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+    cairo_surface_destroy(surface);
+}
+
 }  // namespace
 
 TEST(TileAtlas, DescribesEveryFaceInsideTheImageWithoutOverlap) {
@@ -348,6 +376,28 @@
     }
 }
 
+TEST(ArtHelpers, DifferingPixelsCountsEachPixelOnceFromADifferenceOf25) {
+    ScratchFolder scratch;
+    const fs::path path = scratch.Path() / "regions.png";
+    // The left region stays black. In the right one, the first and last rows differ by 24 at most,
+    // the second by 25 in one channel per pixel, and the third in three channels at once.
+    WritePicture(path, 16, 4, 0xff000000,
+                 {{{8, 0, 8, 1}, 0xff181818},
+                  {{8, 1, 1, 1}, 0xff190000},
+                  {{9, 1, 1, 1}, 0xff001900},
+                  {{10, 1, 1, 1}, 0xff000019},
+                  {{11, 1, 1, 1}, 0xe6000000},
+                  {{8, 2, 2, 1}, 0xffffffff},
+                  {{8, 3, 1, 1}, 0xe7000000}});
+    Image image(path);
+    ASSERT_TRUE(image.Ok());
+    const Rect left{0, 0, 8, 4}, right{8, 0, 8, 4};
+    // Both orders, because the sign of each difference depends on the order.
+    EXPECT_EQ(DifferingPixels(image, left, right), 6);
+    EXPECT_EQ(DifferingPixels(image, right, left), 6);
+    EXPECT_EQ(DifferingPixels(image, left, left), 0);
+}
+
 TEST(TileAtlas, FacesAreOpaqueAndPairwiseDistinct) {
     for (const char* atlasName : atlasNames) {
         SCOPED_TRACE(atlasName);
@@ -375,6 +425,38 @@
         // This pair has to differ by more than 4 * 440 = 1760 pixels, about 8% of the face.
         EXPECT_GT(DifferingPixels(image, RectOf(faces["G1"]), RectOf(faces["G1_penalty"])), minimum * 4);
     }
+}
+
+TEST(ArtHelpers, LumaWeighsTheColoursAndIgnoresAlpha) {
+    EXPECT_EQ(Luma(0xff000000), 0);
+    EXPECT_EQ(Luma(0xffffffff), 255);
+    EXPECT_EQ(Luma(0x00ffffff), 255);
+    EXPECT_EQ(Luma(0xffff0000), 76);
+    EXPECT_EQ(Luma(0xff00ff00), 149);
+    EXPECT_EQ(Luma(0xff0000ff), 29);
+}
+
+TEST(ArtHelpers, GreyMaskIsRelativeToTheFaceAndSplitsAtMidGrey) {
+    ScratchFolder scratch;
+    const fs::path path = scratch.Path() / "mask.png";
+    // The mask below covers x 14 to 18 and y 10 to 14 of the picture. The last two patches lie
+    // outside it: one just beyond its right edge, one where the centre would be without the face.
+    WritePicture(path, 40, 30, 0xffffffff,
+                 {{{14, 10, 1, 1}, 0xff7f7f7f},
+                  {{17, 10, 1, 1}, 0xff000000},
+                  {{14, 11, 1, 1}, 0xffff0000},
+                  {{18, 14, 1, 1}, 0xff808080},
+                  {{19, 10, 1, 1}, 0xff000000},
+                  {{6, 7, 1, 1}, 0xff000000}});
+    Image image(path);
+    ASSERT_TRUE(image.Ok());
+    const std::vector<bool> mask = GreyMask(image, {10, 5, 20, 20}, 6, 7, 2);
+    const std::vector<bool> blank(25, false);
+    std::vector<bool> expected = blank;
+    expected[0] = expected[3] = expected[5] = true;
+    EXPECT_TRUE(mask == expected);
+    EXPECT_EQ(Differences(expected, blank), 3);
+    EXPECT_EQ(Differences(expected, expected), 0);
 }
 
 // The time, dust and hidden looks carry a black-on-white shape mark in two opposite corners; in grey the
@@ -424,6 +506,36 @@
     }
 }
 
+TEST(ArtHelpers, InkBoxAreaSpansTheInkInsideTheRim) {
+    ScratchFolder scratch;
+    const fs::path path = scratch.Path() / "ink.png";
+    const std::uint32_t black = 0xff000000;
+    // Six faces of 40 by 40 in a row; the first one stays blank.
+    WritePicture(path, 240, 40, 0xffffffff,
+                 {// Face 1: the whole rim of 8 pixels and nothing else.
+                  {{40, 0, 40, 8}, black},
+                  {{40, 32, 40, 8}, black},
+                  {{40, 0, 8, 40}, black},
+                  {{72, 0, 8, 40}, black},
+                  // Face 2: two opposite corners of a 10 by 10 box.
+                  {{90, 20, 1, 1}, black},
+                  {{99, 29, 1, 1}, black},
+                  // Face 3: a light yellow with a spread of 91.
+                  {{130, 12, 3, 2}, 0xffffffa4},
+                  // Face 4: grey 140 and a spread of 90 are no ink, grey 139 is.
+                  {{170, 10, 10, 10}, 0xff8c8c8c},
+                  {{170, 22, 4, 4}, 0xffffffa5},
+                  {{172, 28, 1, 1}, 0xff8b8b8b},
+                  // Face 5: the first and the last pixel inside the rim.
+                  {{208, 8, 1, 1}, black},
+                  {{231, 31, 1, 1}, black}});
+    Image image(path);
+    ASSERT_TRUE(image.Ok());
+    const int expected[] = {0, 0, 100, 6, 1, 24 * 24};
+    for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(InkBoxArea(image, {face * 40, 0, 40, 40}), expected[face]) << "face " << face;
+}
+
 // The larger look draws no picture smaller than the normal one, and most of them clearly larger; the
 // special looks keep their size, so both states of a time tile still match.
 TEST(TileAtlas, LargerFacesGrowThePicturesWithinTheFace) {
@@ -448,6 +560,8 @@
             EXPECT_GE(after, before) << face;
             totalBefore += before, totalAfter += after;
         }
+        // Two totals of 0 would pass the comparison below without anything having been measured.
+        EXPECT_GT(totalBefore, 0) << "no ink found in " << normalName;
         // Whole numbers express a factor of 1.1: a total of 1000 before needs at least 1100 after,
         // since 1100 * 10 = 1000 * 11.
         EXPECT_GE(totalAfter * 10, totalBefore * 11) << "the pictures together grow by a tenth or more";
@@ -535,6 +649,33 @@
     EXPECT_GT(navySample.b, navySample.g);
 }
 
+TEST(ArtHelpers, PngSizeNeedsAWholeHeaderAndNoMore) {
+    ScratchFolder scratch;
+    auto expectSize = [](const fs::path& path, int width, int height) {
+        const Png png = PngSize(path);
+        EXPECT_EQ(png.width, width) << path;
+        EXPECT_EQ(png.height, height) << path;
+    };
+    auto write = [&](const char* name, const std::string& bytes) {
+        const fs::path path = scratch.Path() / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    };
+    const fs::path whole = scratch.Path() / "whole.png";
+    WritePicture(whole, 580, 300, 0xffffffff, {});
+    expectSize(whole, 580, 300);
+    EXPECT_TRUE(Image(whole).Ok());
+    // The header alone gives the size, but there is no picture to decode.
+    const std::string bytes = ReadBytes(whole);
+    ASSERT_GT(bytes.size(), 24u);
+    const fs::path header = write("header.png", bytes.substr(0, 24));
+    expectSize(header, 580, 300);
+    EXPECT_FALSE(Image(header).Ok());
+    expectSize(write("short.png", bytes.substr(0, 23)), 0, 0);
+    expectSize(write("text.png", std::string(40, 'x')), 0, 0);
+    expectSize(scratch.Path() / "missing.png", 0, 0);
+}
+
 TEST(UiSprites, EveryListedSpriteHasItsFileAtItsSize) {
     nlohmann::json sprites = ReadJson(artDir + "/UI/Sprites.json");
     for (const char* name : expectedSprites) EXPECT_TRUE(sprites.contains(name)) << name;
